stopDriver is meant to end a driver that hangs, but it first waits without limit for the reply to quit. If the driver never answers, the test or benchmark hangs in teardown. It also sends SIGKILL to the child's pid after the child has been reaped, when that number may already belong to another process. Finally, an unfinished reply from one driver stays in the PageDriver and can corrupt the first answer of the next. Stopping should finish in bounded time, signal only a child that is still ours, and leave no old reply text behind. Ordinary requests should keep waiting as they do now.

The comment in stopDriver says that a driver that hangs is ended, and the loop below it does allow about ten seconds before SIGKILL. The trouble is the line above: ask(driver, "quit") comes first, and ask sits in a blocking read until a newline arrives or the pipe closes. A driver that is alive but silent does neither. The loop and the kill are therefore out of reach in exactly the case they were written for.

Take a child that accepts the line quit and then gets stuck, perhaps while the browser closes. Under the present lines, writeAll succeeds, pending holds no newline, and read blocks for as long as the child lives. The page tests call stopDriver from TearDown, and the benchmarks call it too, so a whole run stalls there without a message. With a limit of 20 seconds on the reply, the same child costs 20 seconds for the reply and about 10 more for the exit. It is then killed and reaped, and stopDriver goes on to stopXvfb.

The second fault is in the reaping. The loop stops when waitpid returns the pid, which means the child has been collected and the kernel is free to hand the number out again. The code then calls kill(driver->pid, SIGKILL) regardless. Suppose the child is 4321 and exits promptly. The loop reaps 4321, and kill usually fails because nobody has that pid. If another process of the same user has received 4321 in the meantime, that process is killed. The window is small, but the normal, healthy shutdown goes through it every time. I want to remember whether waitpid has finished with the child, and send the signal only if it has not.

The third fault concerns pending. If a driver dies after writing "12" without a newline, ask returns "error: the driver ended" and "12" stays in the buffer. stopDriver resets pid but not pending. When the same PageDriver is started again and the new driver answers "ok" and a newline, ask returns "12ok". Giving up on a quit reply adds another way to leave half a line behind, so clearing pending belongs in the same piece of work. With it cleared, the second driver's first answer is "ok".

For the bounded wait I move the loop that reads a line out of ask into a helper, readReply, which takes an optional deadline. ask passes a null pointer and keeps its unlimited wait, because an ordinary request has no limit today and I have no basis for choosing one. Its two error texts also stay the same. stopDriver writes the quit line itself and passes a deadline. A second copy of the loop inside stopDriver would be shorter to write, but then two places would have to agree on how replies are split.

A simpler idea is to skip the reply altogether: write quit, close both pipes and wait for the exit. I don't want that. Today the driver's input closes only after the reply has come or its output has ended, and a driver that saw its input end early might exit before it had closed the browser. The driver script would have to be checked before relying on that. Keeping the order of quit, reply, then close means that a driver which answers in time sees the same sequence as before.

The deadline is a point in time rather than a timeout per read, so a child that trickles out bytes without a newline cannot extend it. On each pass the helper computes the milliseconds left, returns false if there are none, and otherwise gives them to poll. The check for zero or less matters because a negative timeout makes poll wait indefinitely. If the driver closes its output, poll reports the descriptor as ready through POLLHUP, and read then returns 0. An ended driver is thus noticed at once instead of after 20 seconds.

Twenty seconds for the reply is a judgement. That wait has no limit at present, so I prefer a generous one, since closing a browser on a loaded machine can probably take several seconds. The exit wait keeps its 100 steps of 100 ms. I treat any nonzero result from waitpid as finished: the pid means the child has been reaped, and -1 means there is no such child to wait for. In neither case is there anything left that we may signal.

PageDriver is a plain struct, so a test can fill it by hand with a forked child and two pipes, without a browser. One case should use a child that reads quit and then sleeps, and check that stopDriver returns and the child is gone. Another should put "12" in pending, stop the driver, and check that pending is empty. The pid reuse cannot be provoked reliably, so that part rests on reading the code.

The comment at the top of the file describes stopDriver as simply ending the child. I reword it so that it mentions the request to quit and the limit. The signatures in the header stay as they are, and callers need no change. The one difference they can notice is that a driver needing more than 20 seconds to answer quit is no longer waited for indefinitely: it has about 10 seconds left to exit before it is killed.

@@ -3,7 +3,8 @@
  * pipes. startDriver must succeed first; after that each request is one line written to the
  * child's input, and ask blocks until one line comes back. The picture, number and swap functions
  * are built on ask and turn its text into values, with an empty result for an error reply.
- * stopDriver ends the child and then the display that Firefox's window needs.
+ * stopDriver asks the child to quit, kills it when it does not do so in time, and then ends the
+ * display that Firefox's window needs.
  */
 #include "testkit/page.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -72,6 +74,36 @@
         }
     }
     return bytes;
+}
+
+// Reads the driver's next reply line into *reply; false when its output ends first, or when
+// *until passes. With a null `until` the wait has no limit.
+bool readReply(PageDriver* driver, std::string* reply, const std::chrono::steady_clock::time_point* until)
+{
+    for (;;) {
+        // Bytes after the newline stay in pending for the next call: from "ok", a newline and
+        // "12", this gives "ok" and keeps "12".
+        const size_t end = driver->pending.find('\n');
+        if (end != std::string::npos) {
+            *reply = driver->pending.substr(0, end);
+            driver->pending.erase(0, end + 1);
+            return true;
+        }
+        if (until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *until - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait for ever. The end of the output counts as
+            // ready, and read then reports it.
+            pollfd ready{driver->replies, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
+                return false;
+        }
+        char buffer[65536];
+        const ssize_t got = read(driver->replies, buffer, sizeof(buffer));
+        if (got <= 0)
+            return false;
+        driver->pending.append(buffer, size_t(got));
+    }
 }
 
 } // namespace
@@ -148,15 +180,27 @@
 void stopDriver(PageDriver* driver)
 {
     if (driver->pid > 0) {
-        ask(driver, "quit");
+        // The driver closes the browser on quit; a driver that hangs is ended, so the waits for
+        // its reply and for its exit both have a limit.
+        const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string reply;
+        if (writeAll(driver->commands, "quit\n"))
+            readReply(driver, &reply, &until);
         close(driver->commands);
         close(driver->replies);
-        // The driver closes the browser on quit; a driver that hangs is ended.
-        for (int i = 0; i < 100 && waitpid(driver->pid, nullptr, WNOHANG) != driver->pid; ++i)
+        bool ended = waitpid(driver->pid, nullptr, WNOHANG) != 0;
+        for (int i = 0; i < 100 && !ended; ++i) {
             usleep(100 * 1000);
-        if (kill(driver->pid, SIGKILL) == 0)
+            ended = waitpid(driver->pid, nullptr, WNOHANG) != 0;
+        }
+        // Once waitpid has reaped the child, its pid may belong to another process.
+        if (!ended) {
+            kill(driver->pid, SIGKILL);
             waitpid(driver->pid, nullptr, 0);
+        }
         driver->pid = -1;
+        // Half a reply left here would run into the first one of the next driver.
+        driver->pending.clear();
     }
     stopXvfb(&driver->display);
 }
@@ -165,21 +209,10 @@
 {
     if (driver->pid <= 0 || !writeAll(driver->commands, line + "\n"))
         return "error: the driver is not running";
-    for (;;) {
-        // Bytes after the newline stay in pending for the next call: from "ok", a newline and
-        // "12", this answers "ok" and keeps "12".
-        const size_t end = driver->pending.find('\n');
-        if (end != std::string::npos) {
-            std::string reply = driver->pending.substr(0, end);
-            driver->pending.erase(0, end + 1);
-            return reply;
-        }
-        char buffer[65536];
-        const ssize_t got = read(driver->replies, buffer, sizeof(buffer));
-        if (got <= 0)
-            return "error: the driver ended";
-        driver->pending.append(buffer, size_t(got));
-    }
+    std::string reply;
+    if (!readReply(driver, &reply, nullptr))
+        return "error: the driver ended";
+    return reply;
 }
 
 RgbImage canvasPicture(PageDriver* driver)
